After the options dialog, the date picker does not always come back in good order. If the interface language goes from Spanish or Portuguese back to English, the menus keep the former language. If the dialog or the reloading of the options fails, the window stays hidden, and outside a developer run the user is told nothing.

The menus should follow the chosen language in every direction. After such a failure the picker should be redrawn and shown again the way its host mode normally shows it, on the date the user had, except in host mode 3, which carries no date over. Developer error messages keep their wording.

Two things go wrong after the options dialog, and both come from code that only considers the usual path. The first is in `translateMenus`, which has captions for Spanish and Portuguese and returns early when `GetUILanguage()` gives anything but 2 or 3. The second is in `customize`, which calls `hide()` and then relies on everything up to the final `show` succeeding.

The early return in `translateMenus` is harmless the first time, because the constructor creates the entries with English captions. It stops being harmless once the captions have been replaced. The load step calls `translateMenus`, and `customize` runs `loadPicker` again after the dialog is confirmed, so the function also has to deal with menus that are already in another language.

Take the entry `GotoToday`. The constructor gives it "Today" with the key letter T, and a load with language 2 changes that to "&Hoy" with the letter H. If the user then picks English, `GetUILanguage()` presumably returns something other than 2 or 3. The present function leaves at once, and the entry still reads "&Hoy" with H. With the new lines the same call sets "Today" with T, and the other seven entries go back to English with it.

The fix needs the English captions where `translateMenus` can reach them, and today they exist only as literals in the constructor. Copying them into the local table would work, but then each English text would stand in two places and could drift apart. I prefer one table, `kMenuTexts`, with a name and three captions per entry, read by the constructor and `translateMenus` alike.

The constructor still creates the entries in English and does not ask for the language. Calling `GetUILanguage()` there would make the captions before the first load depend on a setting, which is a change nobody needs. It takes its captions through `englishCaption`, a `consteval` lookup by entry name. A misspelt name then fails to compile, where a run-time lookup would need some answer for a missing entry. The code already uses `std::span`, so C++20 is available.

The choice between columns sits in `captionIn`: 2 gives Spanish, 3 gives Portuguese, and any other number gives English. That is the same reading of the numbers as today, where everything else means the captions stay as they were created. On a first load in English the function now sets captions equal to the ones already there, so the visible result is the same.

The key letters shown after the tab belong to the captions, so they change back together with the text. The handler that acts on typed letters is separate from this table. It probably asks for the language itself, and it is worth checking that T, G and V work again after a switch to English, since that is what the menu will promise.

The second problem is about control flow. In `customize` the window is hidden, `RunOptionsDialog()` runs, and after a confirmed dialog the marks are cleared and `loadPicker()` runs. An exception from any of these jumps to the catch at the end, past the `show`. That catch reports only in a developer run, so an ordinary user sees the picker vanish without a word.

As an example, take host mode 1 with the calendar on date 45000 and a `loadPicker()` that throws. `customizeStep` is 3 at that point, so a developer reads "KQ errorB: 3" and the error text, and the window stays hidden. With the new lines the developer reads the same message, the calendar's value is set to 45000 again, it is redrawn, and the window is shown modeless as mode 1 always has it.

I put an inner try around just the dialog and the rebuilding, starting after `hide()`. One alternative is a `show` in the outer catch, but that catch also receives errors raised by `show` itself and by reading the calendar's value before the window is hidden. Showing again from there could repeat the failing call, or show modally a form that is already displayed, which raises an error of its own. With the inner block there is one `show`, and it is reached from success, Cancel and failure alike.

A failed rebuild can leave the calendar part way, with its marks cleared and its date possibly moved by the load. `settleAfterFailure` puts the kept date back, when the mode keeps one, and then asks for a redraw. Each of the two steps has its own try, because a calendar that refuses the date may still be able to redraw. In host mode 3 `keepsValue` is false, so the date stays wherever the load left it, just as after a successful dialog. Holidays and notes that were not loaded again are not recovered here, since that would mean repeating the load that has just failed.

The reporting needs care too. `IsDeveloperRun()` reads the settings store, and a damaged registry makes such reads raise an error. That same damage is a plausible reason for `loadPicker()` to fail in the first place. So the inner report is wrapped, and an error while reporting cannot block the `show`. The message is built in `reportCustomizeError`, which both catches use, so its wording and step numbers stay as they are. If the later `show` fails as well, a developer gets a second message with step 5.

The call to Word keeps its place and its own catch. It still runs only after a successful load in modes 2 and 5, and only mode 5 reports its failure, because telling Word to apply changes that the picker could not load would be wrong. A caller may notice one thing: in the modes that show modally, `customize` now stays in the call after a failure until the window is closed, exactly as it already does after success or Cancel.

Tests should pin down both parts. For the menus, load with language 2, switch to English, load again, and expect all eight captions to match those of a freshly constructed picker; then do the same from language 3. For the window, make the load fail after a confirmed dialog in mode 1 and expect a visible picker with its former date. A case where the dialog itself throws, one in mode 3 that leaves the date alone, and one where Cancel behaves as before would complete the set.

@@ -4,10 +4,12 @@
  * options on load or first activation. The calendar reports back by event name through
  * calendarEvent, which passes day clicks, note changes and the customize request on to their
  * methods. Closing the window normally only saves its position and hides it, so the same form can
- * be shown again. Shared().HostMode decides how it is shown again after the options dialog.
+ * be shown again. Shared().HostMode decides how it is shown again after the options dialog, also
+ * when the dialog or the loading of the new options fails.
  */
 #include "addin/entry/FormDatePicker2.h"
 
+#include <string_view>
 #include <utility>
 
 #include "addin/entry/AboutManager.h"
@@ -35,6 +37,42 @@
 // Red is the lowest byte: rgb(117, 140, 220) gives 117 + 35840 + 14417920 = 14453877. Each part
 // must lie in 0 to 255, or it spills into the next colour.
 constexpr forms::OleColor rgb(int r, int g, int b) { return static_cast<forms::OleColor>(r + g * 256 + b * 65536); }
+
+// A menu entry by its internal name, with its caption in each interface language.
+struct MenuText {
+  const char* name;
+  const char* english;
+  const char* spanish;
+  const char* portuguese;
+};
+
+// The text after the tab is the key letter shown beside the entry, and it changes with the
+// language: Today has T, Hoy has H.
+constexpr MenuText kMenuTexts[] = {
+    {"GotoH", "Goto", "Ir a", "Ir para"},
+    {"GotoToday", "Today\tT", "&Hoy\tH", "&Hoje\tH"},
+    {"GotoADate", "&Goto Date...\tG", "Ir a &Fecha\tF", "Ir para &Data\tD"},
+    {"GotoCV", "Current Value\tV", "Valor &Actual\tA", "Valor &Atual\tA"},
+    {"Customize", "Customize", "Personalizar", "Personalizar"},
+    {"ShowHelp", "Help", "Ayuda", "Ajuda"},
+    {"Help", "Dayloom Help", "Ayuda de Dayloom", "Ajuda de Dayloom"},
+    {"About", "About", "Acerca de", "Sobre Dayloom"},
+};
+
+// The caption an entry is created with. The compiler evaluates the call, so a name that kMenuTexts
+// lacks does not build.
+consteval const char* englishCaption(std::string_view name) {
+  for (const MenuText& text : kMenuTexts)
+    if (name == text.name) return text.english;
+  throw "no such menu entry";
+}
+
+// Language 2 is Spanish and 3 is Portuguese; any other number means English.
+const char* captionIn(const MenuText& text, int language) {
+  if (language == 2) return text.spanish;
+  if (language == 3) return text.portuguese;
+  return text.english;
+}
 
 // The window as the calendar reaches its host late-bound.
 class PickerFace : public com::AutomationObject {
@@ -70,6 +108,23 @@
     }
   };
 };
+
+void reportCustomizeError(int customizeStep, const std::exception& e) {
+  if (IsDeveloperRun()) ReportError("KQ errorB: " + std::to_string(customizeStep) + " " + e.what(), "");
+}
+
+// Makes the calendar fit to be seen after the options could not be applied. The two steps are tried
+// separately, so that a date the calendar refuses does not prevent the redraw.
+void settleAfterFailure(const PickerCalendar& calendar, bool keepsValue, vb::Date kept) {
+  try {
+    if (keepsValue) calendar.setValue(kept);
+  } catch (...) {
+  }
+  try {
+    calendar.call("Redraw");
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -135,16 +190,16 @@
   TimerShowWelcome.setInterval(0);
   TimerShowWelcome.Tick = [this] { welcomeTick(); };
 
-  // The internal names given here are the keys by which translateMenus finds the entries, so both
-  // places must agree.
-  auto& gotoMenu = addMenu("GotoH", "Goto");
-  gotoMenu.add("GotoToday", "Today\tT").Click = [this] { ScrollingCalendar1.GotoToday(); };
-  gotoMenu.add("GotoADate", "&Goto Date...\tG").Click = [this] { ScrollingCalendar1.gotoDate(0); };
-  gotoMenu.add("GotoCV", "Current Value\tV").Click = [this] { ScrollingCalendar1.GotoCurrentValue(); };
-  addMenu("Customize", "Customize").Click = [this] { customize(); };
-  auto& helpMenu = addMenu("ShowHelp", "Help");
-  helpMenu.add("Help", "Dayloom Help").Click = [] { CHM_HELP().DayloomHelp(vb::Variant(), 0); };
-  helpMenu.add("About", "About").Click = [this] { ShowAbout(); };
+  // The internal names given here are the keys of kMenuTexts. The entries start in English, and
+  // translateMenus sets the captions of the interface language.
+  auto& gotoMenu = addMenu("GotoH", englishCaption("GotoH"));
+  gotoMenu.add("GotoToday", englishCaption("GotoToday")).Click = [this] { ScrollingCalendar1.GotoToday(); };
+  gotoMenu.add("GotoADate", englishCaption("GotoADate")).Click = [this] { ScrollingCalendar1.gotoDate(0); };
+  gotoMenu.add("GotoCV", englishCaption("GotoCV")).Click = [this] { ScrollingCalendar1.GotoCurrentValue(); };
+  addMenu("Customize", englishCaption("Customize")).Click = [this] { customize(); };
+  auto& helpMenu = addMenu("ShowHelp", englishCaption("ShowHelp"));
+  helpMenu.add("Help", englishCaption("Help")).Click = [] { CHM_HELP().DayloomHelp(vb::Variant(), 0); };
+  helpMenu.add("About", englishCaption("About")).Click = [this] { ShowAbout(); };
 
 
   Load = [this] { loadPicker(); };
@@ -198,35 +253,48 @@
     const vb::Date kept = keepsValue ? ScrollingCalendar1.value() : 0;
     customizeStep = 2;
     hide();
-    const bool ok = RunOptionsDialog();
-    customizeStep = 3;
-    if (ok) {
-      // Holidays and notes are cleared before loading, so marks from the former choice do not stay
-      // beside the new ones.
-      ScrollingCalendar1.call("clearHolidays");
-      ScrollingCalendar1.call("clearNotes");
-      loadPicker();
-      customizeStep = 4;
-      // Put back after loadPicker, so that loading the options cannot change the date the user was
-      // on.
-      if (keepsValue) ScrollingCalendar1.setValue(kept);
-      // Word is told to apply the changes through its own macro. If that fails the picker carries
-      // on, and only mode 5 reports it.
-      if ((mode == 2 || mode == 5) && Shared().WordApplication) {
-        try {
-          Shared().WordApplication->call("Run", {vb::Variant("Dayloom_Apply_Customize_Changes")});
-        } catch (const std::exception& e) {
-          if (mode == 5) ReportError("KQ error: " + std::to_string(customizeStep) + " " + e.what(), "");
+    // The window is hidden now and only the show below brings it back, so a failure of the dialog
+    // or of the rebuilding must not leave this method.
+    try {
+      const bool ok = RunOptionsDialog();
+      customizeStep = 3;
+      if (ok) {
+        // Holidays and notes are cleared before loading, so marks from the former choice do not
+        // stay beside the new ones.
+        ScrollingCalendar1.call("clearHolidays");
+        ScrollingCalendar1.call("clearNotes");
+        loadPicker();
+        customizeStep = 4;
+        // Put back after loadPicker, so that loading the options cannot change the date the user
+        // was on.
+        if (keepsValue) ScrollingCalendar1.setValue(kept);
+        // Word is told to apply the changes through its own macro. If that fails the picker carries
+        // on, and only mode 5 reports it.
+        if ((mode == 2 || mode == 5) && Shared().WordApplication) {
+          try {
+            Shared().WordApplication->call("Run", {vb::Variant("Dayloom_Apply_Customize_Changes")});
+          } catch (const std::exception& e) {
+            if (mode == 5) ReportError("KQ error: " + std::to_string(customizeStep) + " " + e.what(), "");
+          }
         }
+        ScrollingCalendar1.call("Redraw");
       }
-      ScrollingCalendar1.call("Redraw");
+    } catch (const std::exception& e) {
+      settleAfterFailure(ScrollingCalendar1, keepsValue, kept);
+      // The report reads the settings, which may be the very thing that failed. It must not keep
+      // the window hidden either.
+      try {
+        reportCustomizeError(customizeStep, e);
+      } catch (...) {
+      }
     }
     customizeStep = 5;
-    // Reached after Cancel as well, since the window was hidden before the dialog opened. Modes 1
-    // and 2 return at once; the others stay in this call until the window is closed.
+    // Reached after Cancel and after a failure as well, since the window was hidden before the
+    // dialog opened. Modes 1 and 2 return at once; the others stay in this call until the window is
+    // closed.
     show(mode == 1 || mode == 2 ? forms::vbModeless : forms::vbModal);
   } catch (const std::exception& e) {
-    if (IsDeveloperRun()) ReportError("KQ errorB: " + std::to_string(customizeStep) + " " + e.what(), "");
+    reportCustomizeError(customizeStep, e);
   }
 }
 
@@ -257,27 +325,11 @@
 }
 
 void FormDatePicker2::translateMenus() {
-  struct Item {
-    const char* name;
-    const char* spanish;
-    const char* portuguese;
-  };
-  // The text after the tab is the key letter shown beside the entry, and it changes with the
-  // language: Today has T, Hoy has H.
-  static constexpr Item kItems[] = {
-      {"GotoH", "Ir a", "Ir para"},
-      {"GotoToday", "&Hoy\tH", "&Hoje\tH"},
-      {"GotoADate", "Ir a &Fecha\tF", "Ir para &Data\tD"},
-      {"GotoCV", "Valor &Actual\tA", "Valor &Atual\tA"},
-      {"Customize", "Personalizar", "Personalizar"},
-      {"ShowHelp", "Ayuda", "Ajuda"},
-      {"Help", "Ayuda de Dayloom", "Ajuda de Dayloom"},
-      {"About", "Acerca de", "Sobre Dayloom"},
-  };
+  // The load step runs again after the options dialog, when the menus may still show the language
+  // chosen before. English is therefore set like the other two.
   const int language = GetUILanguage();
-  if (language != 2 && language != 3) return;
-  for (const Item& item : kItems)
-    if (forms::Menu* m = findMenu(item.name)) m->setCaption(language == 2 ? item.spanish : item.portuguese);
+  for (const MenuText& text : kMenuTexts)
+    if (forms::Menu* m = findMenu(text.name)) m->setCaption(captionIn(text, language));
 }
 
 void FormDatePicker2::setValue(vb::Date d) { ScrollingCalendar1.setValue(d); }
